In the link adjust dialog, the captions over the two text boxes always ask for a new and an old beginning of the paths. While the "One beginning each" check is clear, as it is by default, the boxes must hold file names instead. The captions should say what the boxes currently expect, so users don't type a path where a file is wanted.

The template gives both captions fixed text, "New beginning of the paths:" and "Old beginning of the paths:", and gives both the id -1, so nothing can address them later. OnInitDialog clears kLinkAdjustFirstCheck before it calls the controller. Unless the controller checks it, the dialog therefore opens in the mode where the boxes name two files, under captions that ask for beginnings. Only the text of the check box itself hints at this.

I give the two captions ids of their own and set their text from isFirstChecked() in one helper, ShowAdjustLabels. The ids can stay local to this code, because no other code has to address the captions. The template then leaves the captions empty, so the wording exists in one place. A fixed caption that covers both meanings would be simpler, but it would be long and would still leave the user to work out which meaning applies. The helper has to run at two moments. One is after setUpByController(), because the controller may have changed the check. The other is on each click of the check box, which I map in the constructor with MapCommand, the call meant for button clicks. An auto check box should already hold its new state when the click arrives, so reading the state in the handler is enough.

Suppose the controller leaves the check clear. Today the first caption reads "New beginning of the paths:"; with this change it reads "File of the new beginnings:", and the second reads "File of the old beginnings:". When the user then checks the box, both return to the present wording. If the controller checks the box during set-up, the dialog opens with the present wording straight away.

The texts and check states that the LINK controller reads on OK do not change; only the captions do. Setting a check from code sends no click, so a controller that changed it after set-up would leave the captions behind; I expect none does, but that still has to be checked. A test should read both captions after opening with the check clear, after opening with the controller having set it, and after a click in each direction.

@@ -4,6 +4,17 @@
 #include "platform/mfc/dialogtemplate.h"
 
 namespace {
+
+// The captions over the two texts of the adjust dialog; only this file addresses them.
+constexpr int kLinkAdjustFirstLabel = 1694;
+constexpr int kLinkAdjustSecondLabel = 1695;
+
+// Makes the captions say what the texts mean under the present state of the first check.
+void ShowAdjustLabels(LinkAdjustDialog& dialog) {
+  const bool single = dialog.isFirstChecked();
+  dialog.SetDlgItemText(kLinkAdjustFirstLabel, single ? "New beginning of the paths:" : "File of the new beginnings:");
+  dialog.SetDlgItemText(kLinkAdjustSecondLabel, single ? "Old beginning of the paths:" : "File of the old beginnings:");
+}
 
 // Both layouts are registered together, whichever of the two dialogs is made.
 void RegisterLinkTemplates() {
@@ -19,9 +30,10 @@
     // The first text is the new beginning of the paths, the second the old
     // one; cleared, the first box makes both name files of beginnings.
     t.rect = {0, 0, 480, 200};
-    t.Static(-1, "New beginning of the paths:", {10, 6, 360, 22});
+    // ShowAdjustLabels fills the two captions.
+    t.Static(kLinkAdjustFirstLabel, "", {10, 6, 360, 22});
     t.Edit(kLinkAdjustFirstText, {10, 24, 360, 46});
-    t.Static(-1, "Old beginning of the paths:", {10, 54, 360, 70});
+    t.Static(kLinkAdjustSecondLabel, "", {10, 54, 360, 70});
     t.Edit(kLinkAdjustSecondText, {10, 72, 360, 94});
     t.CheckBox(kLinkAdjustFirstCheck, "One beginning each (clear: the boxes name two files of them)", {10, 106, 360, 128});
     t.CheckBox(kLinkAdjustSecondCheck, "List the changes in a document", {10, 136, 360, 158});
@@ -87,6 +99,7 @@
 LinkAdjustDialog::LinkAdjustDialog(Controller& controller, CWnd* parent)
     : AcceptingDialog(kLinkAdjustTemplate, controller, parent) {
   RegisterLinkTemplates();
+  MapCommand(kLinkAdjustFirstCheck, [this] { ShowAdjustLabels(*this); });
 }
 
 VormString LinkAdjustDialog::firstText() const { return ItemText(*this, kLinkAdjustFirstText); }
@@ -105,5 +118,7 @@
   CheckDlgButton(kLinkAdjustFirstCheck, BST_UNCHECKED);
   CheckDlgButton(kLinkAdjustSecondCheck, BST_UNCHECKED);
   setUpByController();
+  // The controller may have set the first check, which from code sends no click.
+  ShowAdjustLabels(*this);
   return TRUE;
 }
